While the TI power-delivery part is flashed, the progress bar moves on a timer that assumes the part takes about 90 seconds. That figure is fixed. On a slower monitor the bar stops just below its limit and looks hung; on a faster one it jumps. Let the environment variable DISMORA_TI_PD_SECONDS give the expected duration in whole seconds, up to an hour, with 0 leaving the bar at rest during that part. Unset or empty keeps 90; an unusable value also keeps 90 and produces a warning. The timer should also stop once its count reaches 100, because short durations would make idle ticks frequent.

The TI power-delivery part gives no progress of its own, so beforePart starts a timer for it and the bar moves by estimate. The estimate is the literal 90.0 in the kTiPd case, which is divided by the part's share to get the seconds per point. With a share of 50 that is 1.8 s, as the comment there says. Nothing can influence the figure at run time, so the bar is only as good as the guess that every monitor needs about a minute and a half.

When the guess is too low, tick makes the result look bad. It raises m_base by one each time, but shows the value only while it is below m_limit. With a base of 0, a limit of 50 and 1.8 s per point, the bar shows 49 after 88.2 s, and the next tick takes the base to 50, which is not shown. If the chip needs three minutes, the bar then stands at 49 for about half of the part. A user who sees that during a firmware update may well unplug the monitor, which is the worst moment to do it.

When the guess is too high, the damage is smaller: the part finishes while the bar is still low, and the bar jumps. Both cases have the same cause, which is that the duration depends on the hardware while the code holds it as a constant. Another constant would only move the problem to other monitors, so the person who knows the hardware needs a way to state the duration.

I choose an environment variable as that way. The suite's clock already takes a switch from the environment, DISMORA_LOG_WAITS, so DISMORA_TI_PD_SECONDS follows an existing habit. A parameter on beforePart would force the update manager, which calls it with a part bit and a part count, to know about a detail of one chip. A setter would change the class interface and still leave open where the application gets the value.

I also consider measuring how long the part took and using that for the next run. The progress object is shared by the whole process, so one run would then change the pace of the next, and the first run, which is the one most users ever see, would gain nothing. An explicit value is predictable, and it leaves the timing exactly as it is for anyone who does not set it.

The value is a whole number of seconds from 0 to 3600. Fractions add nothing to an estimate of this kind. The upper bound catches slips such as a value typed in milliseconds: 90000 is refused instead of giving a bar that seems frozen. I parse with std::from_chars, which ignores the locale and skips no leading whitespace, and I require that it consumes the whole text. So "5m" is refused, although its first character is a valid number, and "-5" is refused because it lies below 0.

A refused value must not be swallowed silently, or someone who misspells it will wonder why the bar behaves as before. FirmwareLog::warning is meant for what the user must hear of, so a refused value goes there, and the part then proceeds with 90. An update should not fail because of a cosmetic setting. An empty variable counts as unset and gives no warning, which matches how DISMORA_LOG_WAITS treats an empty value.

Zero needs a meaning of its own, because a duration of zero would otherwise give an interval of zero. I let it mean that the bar rests during this part, which suits someone who prefers a still bar to an estimated one. The check sits in startTimer, before m_interval is stored: an interval that is not greater than 0 starts nothing. There it protects the alarm chain whatever the caller computes, since an alarm due at once that sets the next one would keep the main thread busy without end.

For "180" and a share of 50, the present code ignores the variable and ticks every 1.8 s. With the new lines the helper returns 180 / 50 = 3.6 s, so from a base of 0 the bar shows 49 after about 176 s, close to when such a part ends. For "0" the helper returns 0 and no alarm is set. With the variable unset, the division is still 90 by the share in double precision, converted to float, so the interval is the same number as before.

Short durations bring out something in tick that hardly matters at 1.8 s. It calls arm at the end unconditionally, even when m_base has reached 100. From then on a tick neither raises the base nor has anything to show, yet the chain continues until something stops it. With "2" and a share of 50 the interval is 0.04 s, so the main thread would be woken 25 times a second for nothing if the part runs long.

So tick now decides under the lock whether the base is still below 100, and arms the next alarm only then. When the chain ends, it also clears m_alarm, because the id belongs to an alarm that has already fired. The condition at the top of tick already treats a zero m_alarm as a stopped timer, so this state is one the code knows. The base still counts past the limit up to 100 as it does today, and the values shown are unaffected.

The variable is read each time the part starts, not once per process. One getenv per TI part costs nothing next to a flash, and a test can set a value, run a part and restore the environment without depending on which test came first. The read happens in the switch, and the helper works only on its argument and the environment, so the mutex plays no role in it. That matters for the warning, because its sink belongs to the application and should not run while the progress state is locked.

One inaccuracy remains, and I accept it. Each alarm is set only after the previous tick has run, so the delay of handing work to the main thread adds up over the chain. At 3.6 s per point this is negligible; at 0.04 s the bar may take noticeably longer than the stated two seconds. Since the number is an estimate anyway, deriving the position from elapsed time would be more machinery than it deserves.

The tests should run on the manual clock, with the environment variable set and restored around each case. With "180" and two parts, the first point should appear after 3.6 s and not after 1.8 s. With "0", no alarm should be pending once the part has started. With the variable unset, empty, "5m" or "3601", the first point should come at 1.8 s, and only the last two values should reach the warning sink. A last case should advance until the base is 100 and find no pending alarm, and then check that starting the part again after a reset moves the bar as usual.

@@ -4,15 +4,73 @@
  * above the base, and commit to lift the base to the limit. For the TI power-delivery part a chain
  * of one-shot alarms moves the base instead. State is guarded by one mutex, and the reporting
  * methods copy the host under it and call the host after releasing it.
+ *
+ * The TI power-delivery part is taken to last 90 seconds. DISMORA_TI_PD_SECONDS in the environment
+ * gives another duration, in whole seconds from 0 to 3600, for monitors that are slower or faster;
+ * 0 starts no timer, so that the bar rests during that part. The variable is read each time the
+ * part starts. An empty value counts as unset, and an unusable one is warned of and ignored.
  */
 #include "Dismora/firmware/FirmwareProgress.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Dismora/firmware/FirmwareLog.h"
 #include "Dismora/firmware/FirmwareProtocol.h"
 
 namespace dmr::fw {
+
+namespace {
+
+// Names the expected duration of the TI power-delivery part, in whole seconds.
+constexpr const char* kTiPdSecondsVariable = "DISMORA_TI_PD_SECONDS";
+// The duration assumed when the variable gives none.
+constexpr int kDefaultTiPdSeconds = 90;
+// An hour. Anything longer is more likely a slip, such as a value in milliseconds, and would give
+// a bar that seems frozen.
+constexpr int kMaxTiPdSeconds = 3600;
+
+// The seconds that text states, or none when it is not a whole number from 0 to kMaxTiPdSeconds.
+std::optional<int> parseTiPdSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "5m" would otherwise pass as 5 seconds.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > kMaxTiPdSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The duration to assume for the part that is about to start. Call it without the progress mutex,
+// because a warning goes on to the application's sink.
+int expectedTiPdSeconds()
+{
+    const char* const text = std::getenv(kTiPdSecondsVariable);
+    if (!text || !*text)
+        return kDefaultTiPdSeconds;
+    if (const std::optional<int> seconds = parseTiPdSeconds(text))
+        return *seconds;
+    // A wrong estimate only spoils the bar, so the update goes on with the usual one.
+    FirmwareLog::warning("%s is not a whole number of seconds from 0 to %d, the progress bar assumes %d",
+                         kTiPdSecondsVariable, kMaxTiPdSeconds, kDefaultTiPdSeconds);
+    return kDefaultTiPdSeconds;
+}
+
+// The time between two points of the bar, so that share points fill in the expected duration;
+// 0 when the timer is switched off.
+float tiPdSecondsPerPoint(int share)
+{
+    return static_cast<float>(static_cast<double>(expectedTiPdSeconds()) / share);
+}
+
+}  // namespace
 
 FirmwareProgress& FirmwareProgress::shared()
 {
@@ -75,9 +133,9 @@
     switch (partBit) {
     case FirmwarePart::kTiPd:
         stopTimer();
-        // Seconds per point, so that the share fills in about 90 seconds: a share of 50 ticks
-        // every 1.8 s.
-        startTimer(static_cast<float>(90.0 / share));
+        // The share fills in about the expected duration of the part: with the usual 90 seconds a
+        // share of 50 ticks every 1.8 s, with DISMORA_TI_PD_SECONDS=180 every 3.6 s.
+        startTimer(tiPdSecondsPerPoint(share));
         break;
     case FirmwarePart::kRealtekScaler:
     case FirmwarePart::kDfu:
@@ -151,6 +209,10 @@
 
 void FirmwareProgress::startTimer(float seconds)
 {
+    // An expected duration of 0 asks for no timer. Armed with no time between the points, the
+    // chain would also fire without a pause.
+    if (!(seconds > 0))
+        return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_interval = seconds;
@@ -192,6 +254,7 @@
 {
     std::shared_ptr<IFirmwareUpdateHost> host;
     int shown = -1;
+    bool more = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (generation != m_generation || !m_alarm)
@@ -201,11 +264,18 @@
         // The base may count past the limit, up to 100, but only values below the limit are shown.
         if (m_base < m_limit)
             shown = m_base;
+        // At 100 there is nothing left to count or to show, so the chain ends. With a short
+        // expected duration it would otherwise wake the main thread many times a second for
+        // nothing.
+        more = m_base < 100;
+        if (!more)
+            m_alarm = 0;  // this alarm has fired and no other follows
         host = m_host;
     }
     if (shown >= 0 && host)
         host->updateProgressbar(shown);
-    arm();
+    if (more)
+        arm();
 }
 
 }  // namespace dmr::fw
